QuaternionToAxisAngle and QuaternionLn lose turns that a unit quaternion still holds. When w has rounded to 1, a small turn comes back as angle 0. When w has rounded to -1, the logarithm is just (x, y, z), and QuaternionExp does not lead back to the quaternion. If w drifts slightly past 1, the angle is NaN.

Support such unit quaternions: report their real angle, and let the exponential undo the logarithm wherever (x, y, z) is long enough to divide by. Quaternions outside the unit band must keep today's angles and logarithms. Other results may move only by rounding or unit-band drift.

QuaternionToAxisAngle computes its angle as 2.0f * acosOf(q->w), and QuaternionLn starts from the same acosOf(q->w). Both therefore read the turn from the cosine alone. The vector part, whose length is the sine of the half angle in a unit quaternion, supplies the axis and the direction of the logarithm but has no say in the angle.

The cosine is a poor source at both ends of its range. Near a half angle of 0 it falls from 1 only with the square of the angle, and single-precision values just below 1 are about 6e-8 apart. A half angle of 2e-4 has a cosine of about 1 - 2e-8, which rounds to exactly 1. The sine of that same half angle is 2e-4, which a float holds to full relative precision. The information is in the quaternion, and the code does not look at it.

Take q = (0, 0, 2e-4, 1). Its squared length is 1 in single precision, so it is a perfectly good unit quaternion. At present acosOf(1) is 0 and the reported angle is 0, although the axis still has a z of 2e-4. With the angle taken as the arc tangent of sine and cosine, the half angle is 2e-4 and the result is 4e-4, which is the turn the quaternion describes.

The other end hurts the logarithm more. For q = (0, 0, 2e-4, -1), acosOf gives pi rounded to single precision, and the sine of that is about -9e-8. That counts as near zero, so k stays 1 and the result is (0, 0, 2e-4, 0). Its exponential has a w of about +1 instead of -1, so the round trip ends at a different quaternion. The correct logarithm is about (0, 0, 3.14139, 0), because the half angle is pi - 2e-4. Its exponential has a z close to 2e-4 and a w of -1.

There is a third symptom with the same cause. A quaternion that has drifted to (0, 0, 0, 1.000001) has a squared length of about 1.000002, which the unit band accepts, but 1.000001 is not a valid cosine and acosOf returns NaN. The logarithm is safe on the positive side because of its w >= 1 test, yet it produces NaN for w = -1.000001. The arc tangent has no forbidden range, so it turns these cases into an angle of 0 and a zero logarithm.

The obvious cheap alternative is to clamp w to -1...1 before the arc cosine. That removes the NaN, but a w of exactly 1 still gives angle 0 and a w of exactly -1 still gives a useless logarithm. It treats the least important symptom and leaves the lost turns lost, so I use both parts of the quaternion instead. The file already has atan2Of, which evaluates in double and rounds once, so this needs nothing new from outside.

The arc tangent of |v| and w would also give a sensible answer for a quaternion of any length, and it is tempting to use it everywhere. I don't, because it changes what callers receive for quaternions that are clearly not unit: today w is read as a cosine whatever the vector part holds. For (0, 0, 1, 1) the current angle is 0, while the arc tangent would give a quarter turn. Such inputs probably have pinned expectations in the tests, and the request is about unit quaternions only. So the choice is made with vmdetail::withinUnitBand, the same band the normalisation uses, and everything outside it keeps the arc cosine and the sine of the rounded angle.

This does mean a step at the edge of the band, since a quaternion just outside it falls back to w alone. I accept that because the band is already the library's definition of unit length. Inside the band, a slightly drifted quaternion may get a slightly different angle than before, since the ratio of the two parts now decides rather than w as it stands. For a well-normalised quaternion in the middle of the range, the two formulas agree to rounding.

Both functions need the half angle, and the logarithm also needs its sine, so I put the decision in one small helper in the anonymous namespace that returns the two together. For a unit quaternion the sine is |v| itself. That matters as much as the angle: dividing by the sine of a rounded angle near pi reintroduces the error. With z at 1e-3 and w near -1, half a float step in w, about 3e-8, shifts the angle by about 3e-5, which is 3 percent of the sine. Dividing by |v| makes the logarithm's length equal to the half angle directly.

The existing guards in QuaternionLn stay. Where w is 1 or more, v is returned unchanged. For a unit quaternion that is already right to rounding, because theta / sin theta is then practically 1, and for larger quaternions it is today's result. Where the sine is within 1e-5 of zero, v is also kept. Close to (0, 0, 0, -1) there is no dependable direction to stretch to length pi, so I don't invent one.

QuaternionExp has to hold up its side of the round trip. It currently computes |v| in single precision and takes the sine afterwards. Near pi, neighbouring floats are about 2.4e-7 apart, so a rounding step there is about a thousandth of a sine of 2e-4. If the length stays in double until the sine and cosine have been taken, the only error left is in the components of the input. The near-zero rule and the factor sin|v| / |v| stay as they are, so ordinary exponentials move only in their last digits.

The axis from QuaternionToAxisAngle is not affected. It is (x, y, z) divided by the length of the whole quaternion, so for a unit quaternion it is as long as the sine of the half angle and not of length 1. Callers may depend on that, and I would rather write it down above the function than alter it. The near-zero quaternion keeps its (1, 0, 0) axis and angle 0, and the optional outputs are still written only when given. Aliasing is also safe: the logarithm and the exponential finish their factors before they assign to out.

The comments have to follow. The one on QuaternionLn says theta = acos w, which stops being true for unit quaternions, and the file's opening comment is a good place to say that the half angle of a unit quaternion comes from both parts.

Tests should pin the angle 4e-4 for (0, 0, 2e-4, 1), a finite angle for w = 1.000001, and a logarithm of about 3.14139 along z for (0, 0, 2e-4, -1), followed by its exponential returning to the start with w = -1. The return needs an absolute tolerance of around 1e-6, because the logarithm itself is stored in floats near pi. One case well outside the band, such as (0, 0, 1, 1) still giving angle 0, would guard the behaviour that must not move. The existing tests compare the logarithm within 1e-6 and the exponential within 1e-5, which should leave room for the last-digit differences.

@@ -1,5 +1,7 @@
 // VectorMath: the quaternion family. A quaternion (x, y, z, w) turns by a
-// about the unit axis n when it is (n sin(a/2), cos(a/2)).
+// about the unit axis n when it is (n sin(a/2), cos(a/2)). The half angle of a
+// unit quaternion is read from both parts, because the cosine alone hardly
+// moves near 1 and -1; for any other quaternion w alone decides.
 #include "engine/math/VectorMath.h"
 #include "engine/math/VectorMathDetail.h"
 
@@ -20,6 +22,36 @@
 
 bool nearZero(float value) {
     return value >= -VectorMath::kUnitBand && value <= VectorMath::kUnitBand;
+}
+
+// |(x, y, z)|, summed and kept in double; callers round it when they are done.
+double vectorLengthOf(const Quaternion* q) {
+    const double x = q->x;
+    const double y = q->y;
+    const double z = q->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Half the angle a quaternion turns by, together with its sine.
+struct HalfTurn {
+    float angle; // 0...pi
+    float sine;
+};
+
+// A unit quaternion holds the sine, |(x, y, z)|, as well as the cosine, w, and
+// the angle comes from the pair: w rounds to 1 or -1 while the sine is still
+// 2e-4, and a w that has drifted past them is no cosine at all. In any other
+// quaternion w is read as the cosine, whatever (x, y, z) holds.
+HalfTurn halfTurnOf(const Quaternion* q) {
+    HalfTurn h;
+    if (vmdetail::withinUnitBand(VectorMath::LengthSquaredQuaternion(q))) {
+        h.sine = static_cast<float>(vectorLengthOf(q));
+        h.angle = atan2Of(h.sine, q->w);
+    } else {
+        h.angle = acosOf(q->w);
+        h.sine = sinOf(h.angle);
+    }
+    return h;
 }
 
 Quaternion* scaleInto(Quaternion* out, const Quaternion* q, float k) {
@@ -132,6 +164,11 @@
     return out;
 }
 
+// The axis is (x, y, z) over the length of the whole quaternion; for a unit
+// quaternion that makes it as long as the sine of half the angle, not 1. The
+// angle of a unit quaternion lies in 0...2 pi and is kept even for turns so
+// small, or so nearly full, that w has rounded to 1 or -1. A near-zero
+// quaternion gives the axis (1, 0, 0) and no turn.
 void VectorMath::QuaternionToAxisAngle(const Quaternion* q, Vector3* axis, float* angle) {
     const float n = LengthSquaredQuaternion(q);
     Vector3 a = {1.0f, 0.0f, 0.0f};
@@ -139,7 +176,7 @@
     if (n > kZeroLengthSquared) {
         const float length = std::sqrt(n);
         a = {q->x / length, q->y / length, q->z / length};
-        turn = 2.0f * acosOf(q->w);
+        turn = 2.0f * halfTurnOf(q).angle;
     }
     if (axis) *axis = a;
     if (angle) *angle = turn;
@@ -149,24 +186,28 @@
 
 // exp(v, 0) = (v sin|v| / |v|, cos|v|). The factor sin|v| / |v| tends to 1 as
 // |v| goes to 0, so only a near-zero |v| keeps v as it is; near |v| = pi the
-// factor is small but well defined and is applied.
+// factor is small but well defined and is applied. |v| stays in double until
+// the sine is taken: there the sine is the small gap between |v| and pi, and
+// rounding |v| first would cost a noticeable share of it.
 Quaternion* VectorMath::QuaternionExp(Quaternion* out, const Quaternion* q) {
-    const float theta = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
-    float s, c;
-    vmdetail::SinCos(theta, &s, &c);
-    const float k = nearZero(theta) ? 1.0f : s / theta;
+    const double theta = vectorLengthOf(q);
+    const float c = static_cast<float>(std::cos(theta));
+    float k = 1.0f;
+    if (!nearZero(static_cast<float>(theta))) k = static_cast<float>(std::sin(theta) / theta);
     *out = {q->x * k, q->y * k, q->z * k, c};
     return out;
 }
 
-// ln(v, w) = (v theta / sin theta, 0) with theta = acos w; v stays as it is
-// where sin theta is too small to divide by.
+// ln(v, w) = (v theta / sin theta, 0) with theta the half angle, 0...pi. In a
+// unit quaternion sin theta is |v|, so the result is theta long even where w
+// has rounded to -1, and QuaternionExp leads back to the quaternion. v stays
+// as it is where w is 1 or more, and where sin theta is too small to divide by
+// (next to (0, 0, 0, -1) v gives no dependable direction).
 Quaternion* VectorMath::QuaternionLn(Quaternion* out, const Quaternion* q) {
     float k = 1.0f;
     if (!(q->w >= 1.0f)) {
-        const float theta = acosOf(q->w);
-        const float s = sinOf(theta);
-        if (!nearZero(s)) k = theta / s;
+        const HalfTurn h = halfTurnOf(q);
+        if (!nearZero(h.sine)) k = h.angle / h.sine;
     }
     *out = {q->x * k, q->y * k, q->z * k, 0.0f};
     return out;
